When an update fails, the failure record can name a byte or a frame that has nothing to do with the failure. It can give an answer byte as expected although that byte has already arrived, although the echo that must precede it is still outstanding, or although the cause does not concern an answer. It can also carry the frame of a processor handled earlier. The record is what users pass on when they ask for help, so such details mislead. It should name an awaited byte or a frame only where it belongs to the failure. Events and causes stay as they are.

The failure record is assembled in recordFailure from members that outlive the wait they describe. awaited_ and awaitedIn_ say which byte a state waits for, and frame_ and frameAddress_ say which frame was last sent. takeReply and readUntil set the first pair, but none of these lines ever clears it. recordFailure then copies awaited_ whenever awaitedIn_ equals state_, whatever the cause is. The frame is copied whenever the state lies between CompareBootBlocks and SendChecksum.

The equality test on awaitedIn_ protects against a byte from another state, but not against an old byte from the same state. The block-writing states probably stay in one state over many blocks, taking an acknowledgement and then sending the next frame. Once the first acknowledgement has been taken, awaited_ still holds it, and awaitedIn_ still matches. Anything but a changed echo that goes wrong before the next wait begins is therefore recorded with an expected byte that has already come.

A concrete case is WriteBootBlocks. Suppose takeReply is called with 0xFB and returns Wanted, the next block goes out, and its echo never returns. Today the record has the cause EchoMissing and also expected set to 0xFB, although no acknowledgement was due yet. With the change, awaited_ is empty from the moment 0xFB is taken, so expected stays empty while the cause and waitedMs are set as before.

The echo matters beyond that case. The radio echoes what it receives before it answers, so no answer can be due while an echo is outstanding or has come back broken. I clear awaited_ in runStep as soon as checkEcho returns anything but Clear. I prefer this place to the individual failure functions because a write error found later in the same step is covered too. It costs nothing in a healthy run: only the Clear case leads to runState, and the state's action sets awaited_ again when it calls takeReply or readUntil.

The wait also ends when the byte arrives, so takeReply clears awaited_ on Wanted, and readUntil clears it when it returns true. Both return exactly what they return today. On Other, takeReply still calls fail before anything is cleared. A wrong answer therefore keeps its expected byte next to the byte that came: 0x00 where 0xFB was wanted is still recorded as that pair.

The third gap is the cause itself. recordFailure is also used for failures such as MalformedVersion, which say nothing about an awaited answer. I add a small predicate over FailureRecord::Cause that is true for WrongAnswer, NoAnswer, PortGone and PortFailed. The two port causes stay in because a port can fail while an answer really is due, and then the byte is useful. EchoChanged is outside the predicate because its expected byte is the one that was sent, not an awaited answer.

I write that predicate as a switch that lists every cause instead of a comparison with one or two of them. A new cause then has to be placed deliberately, and a compiler that checks enumeration switches can point to an omission. The return after the switch covers a value outside the enumeration, for which no byte is named.

The frame has a similar problem between processors. After one processor's check-sum, frame_ holds FailureRecord::Frame::Checksum with no address. If a later run enters a frame-sending state and fails before its own first frame is noted, recordFailure copies that old check-sum. The user would then read about a check-sum that belongs to another processor. With the change, the frame is empty there, and the activity from the state table is left to describe the moment.

I clear the frame in step when the state has moved to one that sends no frames. Moving from CompareBootBlocks to WriteBootBlocks keeps it, because both lie inside the range. Any path to another processor presumably passes through states before CompareBootBlocks, so the old frame is gone by then. The range test is now needed in two places, so I give it a name and use it in recordFailure as well, with the same bounds.

The same block in step drops awaited_ when the state has moved and awaitedIn_ is not the new state. This covers a run that fails in a state and a later run that reaches that state again: the byte from the first run no longer matches by accident. The check on awaitedIn_ matters if an action moves on and begins its wait in the new state within one step, because that wait is still open. The failure is recorded inside runStep, before this clean-up, so a run that has just failed loses nothing.

An alternative is to reset everything in start. That would remove leftovers between runs, but not those between two blocks or between two processors of one update, which are the likelier ones. Another is to tie the byte and the frame together in one object with its own lifetime, but that needs new members in the class, and the existing optionals already express that nothing is awaited.

Tests should pin down the record and not the members. One should acknowledge a block, withhold the next echo, and check for EchoMissing without an expected byte. Another should answer wrongly and check that both expected and came are still there, and a third should let the answer run out and find the awaited byte beside NoAnswer. Where the test radio allows it, a failure at the start of a second processor's frames should show no frame from the first. The events are set in lines I leave alone, so expectations on them should hold.

@@ -21,6 +21,38 @@
 // Late: a reply still missing when the reply timer runs out fails the state.
 constexpr bool kWaits = false;
 constexpr bool kLate = true;
+
+// The states that send frames and wait for their answers: only their
+// failures name a frame.
+constexpr bool sendsFrames(SequencerState state) {
+  return state >= S::CompareBootBlocks && state <= S::SendChecksum;
+}
+
+// Whether a failure with this cause can cut short the wait for a byte of
+// the radio's answer, so that the record names that byte. The other causes
+// say nothing of an answer.
+constexpr bool concernsAnswer(FailureRecord::Cause cause) {
+  using Cause = FailureRecord::Cause;
+  switch (cause) {
+    case Cause::WrongAnswer:
+    case Cause::NoAnswer:
+    case Cause::PortGone:
+    case Cause::PortFailed:
+      return true;
+    case Cause::None:
+    case Cause::EchoChanged:  // expects the byte that was sent, no answer
+    case Cause::EchoMissing:
+    case Cause::TooLong:
+    case Cause::PortNotOpened:
+    case Cause::MalformedVersion:
+    case Cause::RadioRefused:
+    case Cause::UnknownModel:
+    case Cause::StillDiffers:
+    case Cause::DamagedFirmware:
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -124,12 +156,26 @@
   const SequencerState before = state_;
   runStep();
   stepMoved_ = state_ != before;
+  if (stepMoved_) {
+    // The wait of the state just left is over, and a frame is of no interest
+    // outside the states that send them: neither may turn up in the failure
+    // of a later processor or run.
+    if (awaitedIn_ != state_) awaited_.reset();
+    if (!sendsFrames(state_)) {
+      frame_.reset();
+      frameAddress_.reset();
+    }
+  }
   return event_;
 }
 
 void UpdateSequencer::runStep() {
   endWaitIfPortGone();
-  switch (link_.checkEcho()) {
+  const EchoLink::Echo echo = link_.checkEcho();
+  // The radio answers only after its echo: until that is in, no answer is
+  // due, and a failure must not name one.
+  if (echo != EchoLink::Echo::Clear) awaited_.reset();
+  switch (echo) {
     case EchoLink::Echo::Clear:
       runState();
       break;
@@ -303,11 +349,11 @@
   failure_.processor = target_;
   failure_.activity = ruleOf(state_).doing;
   failure_.cause = cause;
-  if (state_ >= SequencerState::CompareBootBlocks && state_ <= SequencerState::SendChecksum) {
+  if (sendsFrames(state_)) {
     failure_.frame = frame_;
     failure_.address = frameAddress_;
   }
-  if (awaitedIn_ == state_) failure_.expected = awaited_;
+  if (concernsAnswer(cause) && awaitedIn_ == state_) failure_.expected = awaited_;
   if (cause == Cause::NoAnswer || cause == Cause::EchoMissing) failure_.waitedMs = replyTimer_.durationMs();
   if (cause == Cause::PortGone || cause == Cause::PortFailed) failure_.systemError = port_.ioError();
   if (cause == Cause::PortNotOpened) failure_.systemError = port_.openError().cause;
@@ -322,6 +368,8 @@
   if (reply == EchoLink::Reply::Other) {
     fail(refused, FailureRecord::Cause::WrongAnswer);
     failure_.came = link_.lastRead();
+  } else if (reply == EchoLink::Reply::Wanted) {
+    awaited_.reset();  // it has come: a later failure does not miss it
   }
   return reply;
 }
@@ -330,7 +378,9 @@
 bool UpdateSequencer::readUntil(uint8_t wanted) {
   awaited_ = wanted;
   awaitedIn_ = state_;
-  return link_.readUntil(wanted);
+  const bool came = link_.readUntil(wanted);
+  if (came) awaited_.reset();
+  return came;
 }
 
 void UpdateSequencer::awaitFrame(FailureRecord::Frame frame, std::optional<uint32_t> address) {
